The clipping search does its detailed work too often. One stray clipping value makes it tabulate the whole 512-frame block and the area past its end, even when there are too few clipping values there for any area to qualify. It also asks the data chunk for each block separately, although the buffer usually holds many. Blocks that cannot contain a qualifying area should be passed over cheaply, as far as the buffered bytes reach. `TDataChunk::buffered`, already declared, must work as its header comment says. Found positions and the position after an unsuccessful search must stay exactly as they are.

The search walks the data in blocks of 512 frames, and for each one it asks `view` for 2048 bytes plus the 256 bytes that the last frame's area can reach. `anyclipping` then decides whether the block needs a closer look. It answers only one question, namely whether at least one of the block's values lies at or beyond a threshold.

That question is weaker than the one the search needs answered. An area qualifies when it holds more than `clippingareasize` clipping values, so a block with one clipping value and none in the 128 values after it cannot qualify when the limit is 5. The present code still fills the `clipped` table for up to 1152 values and then walks the block's 1024 values. Material with scattered single peaks therefore takes the slow path in many blocks for nothing.

The second cost is smaller. Every clean block goes through its own `view` call, although the default buffer is 1 << 20 bytes, which is 512 blocks. The header already declares `TDataChunk::buffered`, which reports how far a pointer from `view` reaches without another read. That is the figure needed to scan on from one pointer, so I define the member next to `view` and let the search use it.

The cheap test becomes a count. Every area of a frame in a block lies inside that block plus the next 128 values. If that whole stretch holds no more than `clippingareasize` clipping values, no area inside it can hold more either. This is a safe reason to pass the block over, and it includes the clean block as the case where the count is 0. I replace `anyclipping` with `countclipping`, which keeps the branch-free form of the comparison and adds up the hits instead of combining them with OR.

Counting 1152 values per block would read each overlap of 128 values twice. `sparseblocks` avoids this by splitting the sum into the block's first 128 values, its remaining 896 values and the first 128 values of the next block. When a block is passed, the last of these counts becomes the first count of the next block. While blocks are being passed in one call, each value is therefore tested once.

The end of the buffer needs care, because it is not the end of the data. If a block's area were cut off there, its count would be too low and a qualifying frame could be missed. So `sparseblocks` passes only a block whose full 2304 bytes are held. When fewer remain, the search calls `view` again at the new position, and any block that is short of its area because the data end goes through the detailed path. `buffered` must also not count bytes that follow the data chunk. `view` probably never fills past the chunk, since the header comment says such bytes are absent, but that is worth checking.

A negative `clippingareasize` needs its own treatment. Today any clipping value then qualifies, while a block without one is still skipped. Comparing the count with a negative limit directly would send every clean block down the slow path, so `sparseblocks` uses the larger of the limit and 0. The detailed path also requires that the frame itself holds a clipping value, so a frame without one is not reported, whatever the limit is.

For the blocks that remain, I considered keeping the prefix table. It works, but it repeats the clipping test in a second form, and it needs an array sized for the block, the areas and one extra entry. A count that moves along with the area is simpler. For each frame it adds the values that enter at the far end, tests the total, and then subtracts the frame's own values. The array and its include are then no longer needed, and `isclippingarea` can return the result of the same `countclipping`.

Take a limit of 5 and a block in which only the left value of frame 300 clips, with nothing clipping in the 64 frames after the block. The present code sees one hit, builds the table, finds a difference of 1 at that value and moves on by 512 frames. The new code counts 1, which is not more than 5, and moves on by the same 512 frames without looking at single frames. If the following blocks are also sparse and held, one call passes them too.

Now let the left values of frames 509 to 514 clip, with the search starting at frame 0. The present table gives a difference of 6 for the area that starts at frame 509, so the result is position 509. In the new code the block itself holds 3 hits and the next 128 values hold the other 3. The total of 6 exceeds 5, so the block is not passed. The moving count reaches 6 at frame 509, which holds a clipping value, and the result is again 509. Counting the block alone would give 3 and lose this position, which is why the overlap belongs in the sum.

The position after an unsuccessful search matters as well, because the oscilloscope moves its view to the returned position whether or not something was found. With 1024 clean frames and a start at 0, the present loop handles blocks at 0 and 512, then an empty one at 1024, and ends at 1536. The new loop passes the first block, takes the second through the detailed path because only 2048 bytes are left, meets the empty block and also ends at 1536. Unless a position is found, only a read of fewer than 2048 bytes ends the loop, as before.

There is one case where the new code does more than is strictly necessary. A block that stops `sparseblocks` after some blocks were passed is counted again on the next round before its frames are examined. I accept this, since it happens at most once per run of passed blocks, and avoiding it would mean carrying state between the two functions. Blocks that are dense but never qualify still cost a count and a frame-by-frame walk, much as they do now.

Tests should compare the search with a plain reference that checks every frame, over limits of -5, 0, 5 and values above 128. The inputs should include clusters across a block boundary and across the end of a small buffer, data that end inside an area, and an odd number of trailing bytes. A direct test of `buffered` should expect the remaining length inside the buffer, and 0 before its start and at its end.

@@ -3,13 +3,14 @@
 #include "viewer/wavwindow.h"
 
 #include <algorithm>
-#include <array>
 
 namespace {
 
 constexpr std::size_t blockbytes = 4 * searchblockframes;  // 2048
 constexpr std::size_t areabytes = 4 * clipareaframes;      // 256
 constexpr std::size_t areavalues = areabytes / 2;          // 128
+constexpr std::size_t blockvalues = blockbytes / 2;        // 1024
+constexpr std::size_t reachbytes = blockbytes + areabytes;  // a block and the areas that start in it
 
 int32_t threshold(int32_t level, int32_t none) {
   if (level == -1)
@@ -20,17 +21,40 @@
   return static_cast<int32_t>(std::clamp<int64_t>(value, -32769, 32769));
 }
 
-// Branch-free, so that the compiler vectorises the common case: a block
-// without a single clipping value is passed over at the speed of memory.
-bool anyclipping(const unsigned char* p, std::size_t nvalues, const TClipThresholds& t) {
+// The clipping values among the nvalues at p. Branch-free, so that the
+// compiler can vectorise it.
+int32_t countclipping(const unsigned char* p, std::size_t nvalues, const TClipThresholds& t) {
   const int32_t up = t.upperthreshold;
   const int32_t lo = t.lowerthreshold;
-  int hits = 0;
+  int32_t hits = 0;
   for (std::size_t k = 0; k < nvalues; ++k) {
     const int32_t s = les16(p + 2 * k);
-    hits |= static_cast<int>(s >= up) | static_cast<int>(s <= lo);
+    hits += static_cast<int32_t>(s >= up) | static_cast<int32_t>(s <= lo);
   }
-  return hits != 0;
+  return hits;
+}
+
+// How many blocks from p on cannot hold a qualifying area: a block and the
+// areas that start in it have too few clipping values all together. Looks
+// only at blocks whose areas lie within the nbytes at p as well.
+std::size_t sparseblocks(const unsigned char* p, std::size_t nbytes, const TClipThresholds& t,
+                         int32_t clippingareasize) {
+  if (nbytes < reachbytes)
+    return 0;
+  // Below 0 any clipping value qualifies, but there must be one.
+  const int32_t most = std::max(clippingareasize, 0);
+  std::size_t blocks = 0;
+  int32_t head = countclipping(p, areavalues, t);
+  while (nbytes - blocks * blockbytes >= reachbytes) {
+    const unsigned char* block = p + blocks * blockbytes;
+    const int32_t body = countclipping(block + areabytes, blockvalues - areavalues, t);
+    const int32_t nexthead = countclipping(block + blockbytes, areavalues, t);
+    if (head + body + nexthead > most)
+      break;
+    head = nexthead;
+    ++blocks;
+  }
+  return blocks;
 }
 
 } // namespace
@@ -68,46 +92,48 @@
   return buf_.data() + (pos - bufstart_);
 }
 
+std::size_t TDataChunk::buffered(int64_t pos) const {
+  const int64_t bufend = bufstart_ + static_cast<int64_t>(buflen_);
+  return pos >= bufstart_ && pos < bufend ? static_cast<std::size_t>(bufend - pos) : 0;
+}
+
 bool isclippingarea(TDataChunk& data, const TClipThresholds& t, int32_t clippingareasize, int64_t frame) {
   std::size_t got = 0;
   const unsigned char* p = data.view(4 * frame, areabytes, got);
-  int32_t count = 0;
-  for (std::size_t k = 0; k < got / 2; ++k)
-    count += isclippingsample(t, les16(p + 2 * k)) ? 1 : 0;
-  return count > clippingareasize;
+  return countclipping(p, got / 2, t) > clippingareasize;
 }
 
 TSearchResult searchclipping(TDataChunk& data, const TClipThresholds& t, int32_t clippingareasize, int64_t start) {
   TSearchResult result;
   int64_t position = std::max<int64_t>(start, 0);
-  // clipped[k] = clipping values among the first k values of the block and
-  // of the areas that reach past its end.
-  std::array<uint16_t, blockbytes / 2 + areavalues + 1> clipped;
   for (;;) {
     std::size_t got = 0;
-    const unsigned char* p = data.view(4 * position, blockbytes + areabytes, got);
-    const std::size_t n = std::min(got, blockbytes);
-    const std::size_t nvalues = n / 2;
-    if (anyclipping(p, nvalues, t)) {
-      const std::size_t total = got / 2;
-      clipped[0] = 0;
-      for (std::size_t k = 0; k < total; ++k)
-        clipped[k + 1] = static_cast<uint16_t>(clipped[k] + (isclippingsample(t, les16(p + 2 * k)) ? 1 : 0));
-      for (std::size_t i = 0; i < nvalues; ++i) {
-        if (clipped[i + 1] == clipped[i])
-          continue;
-        // The area of a frame: its 128 values, fewer where the data ends.
-        const std::size_t first = 2 * (i / 2);
-        const std::size_t last = std::min(first + areavalues, total);
-        if (static_cast<int32_t>(clipped[last] - clipped[first]) > clippingareasize) {
-          result.found = true;
-          result.position = position + static_cast<int64_t>(i / 2);
-          return result;
-        }
+    const unsigned char* p = data.view(4 * position, reachbytes, got);
+    const std::size_t passed = sparseblocks(p, data.buffered(4 * position), t, clippingareasize);
+    if (passed > 0) {
+      position += static_cast<int64_t>(passed) * searchblockframes;
+      continue;
+    }
+    const std::size_t total = got / 2;
+    const std::size_t nvalues = std::min(total, blockvalues);
+    // The area of a frame: its 128 values, fewer where the data ends. The
+    // count moves along with the area from frame to frame.
+    int32_t count = 0;
+    std::size_t counted = 0;  // end of the values counted so far
+    for (std::size_t first = 0; first < nvalues; first += 2) {
+      const std::size_t last = std::min(first + areavalues, total);
+      count += countclipping(p + 2 * counted, last - counted, t);
+      counted = last;
+      const int32_t own = countclipping(p + 2 * first, std::min<std::size_t>(2, total - first), t);
+      if (own > 0 && count > clippingareasize) {
+        result.found = true;
+        result.position = position + static_cast<int64_t>(first / 2);
+        return result;
       }
+      count -= own;
     }
     position += searchblockframes;
-    if (n < blockbytes)
+    if (got < blockbytes)
       break;
   }
   result.position = position;
